Code that runs outside the GUI thread cannot safely use the prompts today, because the widget service builds its dialogs in whichever thread calls it. Background work should be able to show a message, ask a question or request text, and wait for the answer, with such requests shown one at a time. A dialog opened while the program has no active window should still belong to one of its open windows, where there is a suitable one. A message box that closes without a button press should count as refused, never as Sim. Installed services must keep running in the calling thread.

The widget service does its work wherever it is called. Its mensagem constructs a QMessageBox as its first statement, pergunta constructs a FrmMsg, and pedeTexto calls QInputDialog::getText. Qt allows widgets only in the thread that owns the QApplication, so each of these three is undefined behaviour when the caller is a worker thread. Nothing in these functions checks the current thread or moves the work elsewhere.

The need is plain for a module whose job is to put questions to the user. A long job that runs in the background may have to ask whether to go on, and it needs the answer before its next step. Without support here, every such job would have to build its own signal and slot round trip, and the simple call that returns an answer would be lost.

I put the thread change inside ServicoWidgets and not in the free functions or in servico(). The restriction belongs to widgets, not to the idea of a service. An installed service, for example one that gives prepared answers, may be called from a worker while the main thread waits for that worker. If the free functions moved every call to the GUI thread, that arrangement would deadlock. With the change in the widget service, an installed one still runs in its caller's thread.

The mechanism is one helper, naInterface, which takes the work as a std::function. If there is no application object, or if the caller is already in the application's thread, it runs the work at once. For those callers no event is posted, so the path through the dialogs stays synchronous. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until the dialog is closed. The captured references remain valid because the caller's stack frame does not go away during the wait.

The check for the current thread is essential and not merely an optimisation. A blocking queued call from a thread to itself waits for an event that the same thread would have to process, so it deadlocks. A message shown from an ordinary slot must therefore take the direct branch.

Two workers may ask at nearly the same time. The event loop of the first dialog would deliver the second call and open a second dialog on top of the first. I prefer to let workers take turns, so naInterface holds a QMutex while it waits. The GUI thread never takes this mutex, so a dialog opened from there cannot block on a worker's question. The helper is an ordinary function and not a template for the same reason: a static mutex in a template would exist once per instantiation and would not serialise the different kinds of prompt.

A blocking call can also end without its work having run. If the application object is destroyed while the call is still pending, Qt discards the event and wakes the waiting thread. The result must therefore hold a sensible value before the call starts. For pedeTexto this is an empty optional, which already means cancelled. For mensagem it has to be an answer that the button set offers and that does not agree to anything.

This leads to the existing rule for a box that closes without a clicked button. It returns Cancelar when the set offers it and otherwise respostas.first(). Take a set that holds Sim and Nao in that order: when clickedButton() is null, the present expression finds no Cancelar and returns Sim. The program would then proceed as if the user had agreed. This can happen when the dialog's event loop is ended from outside, for instance because the program quits, and a worker's question makes that moment more likely.

I therefore use one rule for both situations, semResposta. It looks for Cancelar, then Nao, then Abortar, and falls back to the first entry only when none of these is offered. For the set with Sim and Nao it returns Nao instead of Sim. For a set with Ok and Cancelar it returns Cancelar, exactly as the present expression does, and for a set with only Ok it still returns Ok. The comment above respostasDe describes the old rule, so it has to change as well.

For pergunta the value used when the dialog never opened is Cancelar. FrmMsg reports its own answer through resposta(), and its numbers are probably the same ones the message box uses, but this still has to be checked. The value matters only for a worker whose request is discarded at shutdown. When the dialog does open, the result is still whatever resposta() gives.

The parent window needs attention too. All three dialogs pass QApplication::activeWindow(), which is null when the user is working in another program. A question from a background job arrives at just such moments, and the dialog would then have no parent and could open behind the main window. The new janelaMae keeps the active window as first choice, then takes the active modal widget, and then a visible top-level window of type Qt::Window that is not minimised. If there is none, it returns null as today. This also affects dialogs opened from the GUI thread, which I consider right, because a dialog without an owner is no better there.

The pointer to the installed service is the remaining shared state. instalado() hands out a reference to a plain static pointer, which servico() reads and Instalacao writes. Once workers call these functions, an unsynchronised read beside a write is a data race. A std::atomic pointer removes it, and exchange lets the constructor read the previous service and install the new one in a single step. It does not extend the lifetime of a service, so the comment in the constructor now says that the service must also outlive calls still running in other threads.

One limit comes with any blocking call. If the GUI thread itself waits for a worker, for instance with QThread::wait(), and that worker asks a question, neither can continue. The helper cannot detect this, so its comment states the rule for callers. Code that stops background jobs at shutdown probably deserves a look for this reason before those jobs start to use the prompts.

Tests should pin down the points where threads and answers meet. A worker that calls mensagem while the main event loop runs should receive the number of the button that is clicked, and the box should live in the application's thread. Two workers that ask together should never have two boxes open at once. A box with Sim and Nao that is ended without a click should answer Nao. A service installed through Instalacao should see the worker's own thread when a worker calls it, and the previous service should be back after the object is destroyed.

@@ -4,6 +4,9 @@
  * service, or the widget one when none is installed. An Instalacao object swaps a service in for
  * its own lifetime. Answers travel as plain numbers: respostasDe lists them for a button set, and
  * the message box stores each on its button to read it back after exec().
+ *
+ * Any thread may ask. The widget service shows its dialogs in the GUI thread and keeps the calling
+ * thread waiting for the answer; an installed service is called in the caller's own thread.
  */
 #include "shell/Prompt.h"
 
@@ -12,18 +15,97 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
+#include <QThread>
+#include <QWidget>
+
+#include <atomic>
+#include <functional>
 
 namespace Prompt {
 
 namespace {
 
-// The message boxes of the program, on widgets.
+// The answer to a message that no button answered: the refusing one of the set or, when the set
+// refuses nothing, its first.
+int semResposta(Botoes botoes)
+{
+    const QList<int> respostas = respostasDe(botoes);
+    const QList<int> recusas{Cancelar, Nao, Abortar};
+    for (int r : recusas) {
+        if (respostas.contains(r))
+            return r;
+    }
+    return respostas.first();
+}
+
+// Runs the work in the GUI thread and returns when it is done. The GUI thread must not be waiting
+// for the calling thread meanwhile, or neither goes on. If the application ends first the work
+// never runs, so the caller sets its result to a refusal beforehand.
+void naInterface(const std::function<void()>& trabalho)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        trabalho();
+        return;
+    }
+    // Other threads take turns; otherwise the event loop of one dialog would open the next on top
+    // of it. The GUI thread never takes this mutex.
+    static QMutex vez;
+    const QMutexLocker trinco(&vez);
+    QMetaObject::invokeMethod(app, [&trabalho] { trabalho(); }, Qt::BlockingQueuedConnection);
+}
+
+// The window that a dialog belongs to. A background job may ask while the user is in another
+// program and no window of this one is active; an open window then serves as parent, so that the
+// dialog does not end up behind it.
+QWidget* janelaMae()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window)
+            return w;
+    }
+    return nullptr;
+}
+
+// The message boxes of the program, on widgets. The public functions may be called from any
+// thread; the mostra... ones run in the GUI thread.
 class ServicoWidgets final : public Servico {
 public:
     int mensagem(const Mensagem& m) override
     {
-        QMessageBox caixa(QApplication::activeWindow());
+        int r = semResposta(m.botoes);
+        naInterface([&] { r = mostraMensagem(m); });
+        return r;
+    }
+
+    int pergunta(const QString& textoPergunta) override
+    {
+        int r = Cancelar;
+        naInterface([&] { r = mostraPergunta(textoPergunta); });
+        return r;
+    }
+
+    std::optional<QString> pedeTexto(const QString& titulo, const QString& textoPergunta,
+                                     const QString& inicial, bool oculto) override
+    {
+        std::optional<QString> r;
+        naInterface([&] { r = mostraPedido(titulo, textoPergunta, inicial, oculto); });
+        return r;
+    }
+
+private:
+    static int mostraMensagem(const Mensagem& m)
+    {
+        QMessageBox caixa(janelaMae());
         caixa.setWindowTitle(m.titulo.isEmpty() ? tituloPrograma() : m.titulo);
         caixa.setText(m.texto);
         switch (m.icone) {
@@ -49,23 +131,23 @@
         caixa.exec();
         QAbstractButton* premido = caixa.clickedButton();
         if (!premido)
-            return respostas.contains(Cancelar) ? Cancelar : respostas.first();
+            return semResposta(m.botoes);
         return premido->property("resposta").toInt();
     }
 
-    int pergunta(const QString& textoPergunta) override
-    {
-        FrmMsg caixa(QApplication::activeWindow());
+    static int mostraPergunta(const QString& textoPergunta)
+    {
+        FrmMsg caixa(janelaMae());
         caixa.defineTexto(textoPergunta);
         caixa.exec();
         return caixa.resposta();
     }
 
-    std::optional<QString> pedeTexto(const QString& titulo, const QString& textoPergunta,
-                                     const QString& inicial, bool oculto) override
+    static std::optional<QString> mostraPedido(const QString& titulo, const QString& textoPergunta,
+                                               const QString& inicial, bool oculto)
     {
         bool ok = false;
-        const QString r = QInputDialog::getText(QApplication::activeWindow(),
+        const QString r = QInputDialog::getText(janelaMae(),
                                                 titulo.isEmpty() ? tituloPrograma() : titulo, textoPergunta,
                                                 oculto ? QLineEdit::Password : QLineEdit::Normal, inicial, &ok);
         // Cancelling gives no value, while OK on an empty line gives an empty string; callers can
@@ -75,7 +157,6 @@
         return r;
     }
 
-private:
     static QString texto(int r)
     {
         switch (r) {
@@ -109,17 +190,18 @@
     }
 };
 
-// Returned by reference so that Instalacao can both read and replace the pointer.
-Servico*& instalado()
-{
-    static Servico* s = nullptr;
+// Returned by reference so that Instalacao can both read and replace the pointer. Atomic because
+// other threads may ask while a service is being installed or removed.
+std::atomic<Servico*>& instalado()
+{
+    static std::atomic<Servico*> s{nullptr};
     return s;
 }
 
 } // namespace
 
-// The order matters to callers: padrao counts along it, and its first entry is the answer when no
-// button was clicked and Cancelar is not offered.
+// The order matters to callers: padrao counts along it. When no button was clicked the answer comes
+// from semResposta, which takes the first entry only if the set has no refusing answer.
 QList<int> respostasDe(Botoes botoes)
 {
     switch (botoes) {
@@ -141,7 +223,7 @@
 Servico& servico()
 {
     static ServicoWidgets widgets;
-    Servico* s = instalado();
+    Servico* s = instalado().load();
     return s ? *s : widgets;
 }
 
@@ -186,17 +268,17 @@
 }
 
 Instalacao::Instalacao(Servico& s)
-    : m_anterior(instalado())
-{
-    // Only the address is kept, so the service must outlive this object.
-    instalado() = &s;
+    : m_anterior(instalado().exchange(&s))
+{
+    // Only the address is kept, so the service must outlive this object and any call that another
+    // thread still has running in it.
 }
 
 Instalacao::~Instalacao()
 {
     // Nested installations must end in reverse order: each puts back what it found, so ending the
     // outer one first would later bring its service back.
-    instalado() = m_anterior;
+    instalado().store(m_anterior);
 }
 
 } // namespace Prompt
